Simplify how emudescribe builds its log line. Numbers pass through a shared character buffer with printf formats and a cast, and the condition that the whole answer went out is spelled out separately for each kind of request that shows an answer. That makes a small function tedious to read and extend. Its text must stay exactly as it is, because callers print and compare it.

emudescribe builds one std::string, but each number from the request reaches it by a detour. The function formats into a 96-byte `buf` with snprintf and then appends `buf` to `s`. This happens for the value code with its get or set word, for data2 and ldata of a set, and for data1 and data2 of a numbered request. The set case also needs a cast to long long to match `%lld`, and it has to wrap " str=" in a std::string so that the concatenation compiles. None of this contributes to the output.

The second repetition is `r.answered == DD_MSGSIZE`. It appears in the value branch, again for command 3 and again for command 4, always with the same meaning: the door's answer is shown if it went out whole. The rule is explained in a comment inside the set branch, away from two of the three tests. I want to name the condition once at the top, put the explanation there, and leave the set branch with a comment that only contrasts a set with a get.

For the numbers I use std::to_string, which the command 4 line already uses for the key, so no new style or header comes in. A small helper that appends a label and a number would also work, but `" data1=" + std::to_string(m.data1)` is already short and keeps the label easy to search for. Enlarging or splitting `buf` would keep the detour. The buffer is not too small today: the longest data2 and ldata fit easily, so this is a matter of clarity and not a truncation fix.

The output has to be identical. Take a set of code 103 with data2 5, ldata 7 and the text hi. The present lines format " 103 set", then " data2=5 ldata=7", then append the quoted text, which gives `value 103 set data2=5 ldata=7 str="hi"`. The new lines append the same pieces in the same order and give the same line. A get of 103 answered whole with Bob gives `value 103 get -> "Bob"` both ways, and with a short answer it stops after `get` both ways. The command is a uint16_t, which promotes to int in std::to_string, so it prints as the same unsigned value that `%u` gives. Negative data1, data2 and ldata keep their minus sign.

A value request whose data1 is neither 0 nor 1 still shows a question mark and still takes the branch that prints a whole answer. Callers put this text into their log output and tests compare it, so a test should pin complete lines: a set with negative data2 and ldata, a get with a whole and with a short answer, a data1 of 2, and commands 3 and 4 with a whole and with a short answer.

@@ -86,32 +86,27 @@
 std::string emudescribe(const emurequest &r)
 {
 	const doormsg &m = r.req;
+	// What the door was told is shown only if the whole answer went out.
+	bool whole = r.answered == DD_MSGSIZE;
 	std::string s = emuname(m.command);
-	char buf[96];
 	if (!numbered(m.command)) {
-		snprintf(buf, sizeof buf, " %u %s", m.command,
-		    m.data1 == 0 ? "get" : m.data1 == 1 ? "set" : "?");
-		s += buf;
+		s += " " + std::to_string(m.command);
+		s += m.data1 == 0 ? " get" : m.data1 == 1 ? " set" : " ?";
 		if (m.data1 == 1) {
-			snprintf(buf, sizeof buf, " data2=%d ldata=%lld", m.data2,
-			    (long long)m.ldata);
-			// A set shows what the door sent; a get, below, shows what it was told, and only if
-			// the whole answer went out.
-			s += buf + std::string(" str=") + quote(m.str, DD_STRSIZE);
-		} else if (r.answered == DD_MSGSIZE) {
+			// A set shows what the door sent; a get, below, shows what it was told.
+			s += " data2=" + std::to_string(m.data2);
+			s += " ldata=" + std::to_string(m.ldata);
+			s += " str=" + quote(m.str, DD_STRSIZE);
+		} else if (whole) {
 			s += " -> " + quote(r.answer.str, DD_STRSIZE);
 		}
 		return s;
 	}
 	int f = fields[m.command];
-	if (f & fdata1) {
-		snprintf(buf, sizeof buf, " data1=%d", m.data1);
-		s += buf;
-	}
-	if (f & fdata2) {
-		snprintf(buf, sizeof buf, " data2=%d", m.data2);
-		s += buf;
-	}
+	if (f & fdata1)
+		s += " data1=" + std::to_string(m.data1);
+	if (f & fdata2)
+		s += " data2=" + std::to_string(m.data2);
 	// Request 29 packs two strings into str, the second starting at byte 50, so each is quoted up
 	// to its own limit.
 	if (f & fstr)
@@ -119,9 +114,9 @@
 	if (f & fstr2)
 		s += " str2=" + quote(m.str + 50, DD_STRSIZE - 50);
 	// What was typed at the prompt or the hotkey.
-	if (r.answered == DD_MSGSIZE && m.command == 3)
+	if (whole && m.command == 3)
 		s += " -> " + quote(r.answer.str, DD_STRSIZE);
-	if (r.answered == DD_MSGSIZE && m.command == 4)
+	if (whole && m.command == 4)
 		s += " -> " + std::to_string(r.answer.data1);
 	return s;
 }
